When a group's state table is on, its active entry recolours only the objects that are direct members of the group. If one of those members is itself a group, the shapes and lines inside it keep their old colours, so a symbol built from smaller groups shows the new state on only some of its parts. An operator can misread such a symbol. The active entry's fill and line colours, flash colours included, should also reach the filled shapes, lines and polylines inside member groups, however deeply they are nested. Direct members should be recoloured as they are today.

RecolourMembers asks graphics::ActiveStateEntry for the active entry, takes a fill and a line colour from it, and then runs one flat loop over members. For each member it reads typeCode and handles three cases: the four filled shapes CSolidRect, CSolRoundRect, CSolEllipse and CSolPolygon, then CLine, then CFoldLine. A member group has type code 24, which matches none of these cases, so the loop passes over it and never looks at its contents. The comment in the loop says as much: members of a nested group are not reached.

That is a gap in what the state table is for. The table turns the state of digital points into colours on a symbol, and a symbol is often assembled from smaller groups. Whether a rectangle was grouped once or twice is a detail of how the picture was made, and the operator has no way to see it. Yet today it decides whether the rectangle follows the state, and a symbol with half its parts in the new colour is worse than one that plainly does not react.

Take an outer group that holds a CSolidRect with fillColour 0x00FF00 and borderColour 0, and also a member group. The member group holds another CSolidRect with the same two colours and a CLine whose lineColours[0] is 0. The active entry gives fill 0x0000FF and line 0x00FFFF. Under the present loop the outer rectangle becomes 0x0000FF with border 0x00FFFF, while the inner rectangle stays 0x00FF00 with border 0 and the inner line stays 0. After the change the inner rectangle also ends with 0x0000FF and 0x00FFFF, and the inner line with 0x00FFFF.

The work per object is already right, so I want to keep it and change only how the objects are found. I move the type code cases into a file-local function, recolourMember, which takes one graphics::CDraw and the two optional colours. If the object is a group, the function calls itself for each of that group's members and returns. Otherwise it applies the same cases as before. RecolourMembers then chooses the entry and the colours and calls the function once for each member.

Another way would be to let RecolourMembers call itself on the member group. It is a private method of the station's CGroup, though, and it selects an entry from the stateTable and entryValues of the object it runs on. Called on the inner group, it would consult the inner group's table rather than the outer one's, which is not what is wanted. The colours have to be decided once, by the group whose table is on, and handed down, so a function that receives them as parameters fits better. It also needs no new declaration in the class.

I recognise a member group by a dynamic_cast to graphics::CGroup, the model's base class, and not to the station's class. The station's group derives from it, so both kinds are followed, and members is all the function needs from either. The cast comes before the type code cases. A group carries code 24 and not a shape's code, so this order takes no object away from the cases that handle it today.

A member group may carry a state table of its own. I let the outer entry apply to its contents regardless, because the outer group is the one being redrawn and its table describes the whole symbol. A member group is probably never ticked separately while it sits inside another group, which would mean that its own table has no effect there. That is worth confirming, but it does not change what the outer table should do. I state the rule in a comment so that nobody has to infer it.

An entry does not have to give both colours. Its fill or line can be std::nullopt when the corresponding switch is off, and value_or then leaves the existing colour alone. The same expressions now run for inner objects. With an entry that gives only line 0x00FFFF, the inner rectangle from the example keeps fill 0x00FF00 and takes border 0x00FFFF. With no active entry the function returns before any member is touched, so inner objects keep their current colours, including those an earlier entry gave them, just as direct members do.

Flashing needs no separate handling. StateEntryFill and StateEntryLine already turn stateTable.flashOn and flashPhase into a colour before the loop starts. Inner objects receive the same two results as the direct members, so the whole symbol changes colour in step instead of one part flashing beside a steady one.

The timing stays as it is too. DrawDynamic recolours after it has drawn the members, so a new colour is first seen at the following redraw. Inner objects are recoloured in the same call, so they appear in the new colour together with the direct members, with no extra redraw of delay. I extend that comment to cover member groups, and I do the same for the class comment about colours that carry over between redraws and for the comment on the case without an active entry. The remark that nested members are not reached becomes false and goes away with the loop body.

One consequence deserves attention. Existing pictures that have groups inside a group with its table on will look different, because inner objects that used to hold their own colours will now follow the outer table. That is the purpose of the change. The colours are overwritten in place, as they already are for direct members, so the inner objects do not return to their drawn colours when the entry stops being active. The recursion goes as deep as the nesting of the groups, and that is small in any realistic picture.

A test should build a group that contains a group that contains another group, with a filled shape at the innermost level and a CLine and a CFoldLine somewhere below the top. With an active entry it should check fillColour, borderColour, lineColours[0] and lineColour after one Tick. It should also check that an entry giving only a line colour leaves the inner fill alone, that having no active entry changes nothing, and that with flashing on the inner colours alternate together with those of a direct member. An object of another type inside the inner group should come through unchanged. The signature uses std::optional directly, so I include its header here as well.

@@ -10,6 +10,7 @@
 #include "station/objects/text.h"
 
 #include <limits>
+#include <optional>
 
 namespace dcs::station {
 
@@ -18,7 +19,7 @@
 // DrawDynamic, which draws the members, covers them with the background colour if a condition
 // holds, and recolours them from the state table. Two things carry over from one redraw to the
 // next: m_filled, which says that the members were covered, and the members' own colours, which
-// the state table overwrites in place.
+// the state table overwrites in place (also those of the objects inside member groups).
 DCS_IMPLEMENT_SERIAL(CGroup, &graphics::CGroup::classCRuntime, 1)
 
 CGroup::CGroup() = default;
@@ -81,6 +82,37 @@
         return;
     }
     member.Draw(dc);
+}
+
+// A member given the colours of the active state entry: a filled shape takes both, a line or a
+// polyline the line colour, and any other object keeps its own. Where the entry gives no colour,
+// value_or leaves the old one.
+void recolourMember(graphics::CDraw& member, const std::optional<Color>& fill, const std::optional<Color>& line)
+{
+    // A member group passes the colours on to its own members, at any depth. They are those of the
+    // outermost group's entry: a state table of the member group itself is not consulted.
+    if (auto* group = dynamic_cast<graphics::CGroup*>(&member)) {
+        for (const auto& m : group->members)
+            recolourMember(*m, fill, line);
+        return;
+    }
+    // The type code chooses the case and the cast guards against an object whose class does not
+    // fit its code.
+    namespace code = graphics::type_code;
+    const int type = member.typeCode;
+    if (type == code::CSolidRect || type == code::CSolRoundRect || type == code::CSolEllipse ||
+        type == code::CSolPolygon) {
+        if (auto* shape = dynamic_cast<graphics::FilledShape*>(&member)) {
+            shape->fillColour = fill.value_or(shape->fillColour);
+            shape->borderColour = line.value_or(shape->borderColour);
+        }
+    } else if (type == code::CLine) {
+        if (auto* l = dynamic_cast<graphics::CLine*>(&member))
+            l->lineColours[0] = line.value_or(l->lineColours[0]);
+    } else if (type == code::CFoldLine) {
+        if (auto* polyline = dynamic_cast<graphics::CFoldLine*>(&member))
+            polyline->lineColour = line.value_or(polyline->lineColour);
+    }
 }
 
 } // namespace
@@ -108,7 +140,7 @@
         dc.Restore();
     }
     // Recolouring comes after the members are drawn, so the new colours first show at the
-    // following redraw.
+    // following redraw, inside member groups as well as on the direct members.
     if (stateTable.on != 0) {
         entryValues = newEntryValues;
         RecolourMembers();
@@ -117,33 +149,15 @@
 
 void CGroup::RecolourMembers()
 {
-    // With no active entry the members keep the colours they have now, including those given by an
-    // earlier entry.
+    // With no active entry the members, and the objects inside member groups, keep the colours they
+    // have now, including those given by an earlier entry.
     const graphics::StateTableEntry* entry = graphics::ActiveStateEntry(stateTable, entryValues);
     if (!entry)
         return;
     const std::optional<Color> fill = graphics::StateEntryFill(*entry, stateTable.flashOn, flashPhase);
     const std::optional<Color> line = graphics::StateEntryLine(*entry, stateTable.flashOn, flashPhase);
-    namespace code = graphics::type_code;
-    for (const auto& member : members) {
-        const int type = member->typeCode;
-        // The type code chooses the case and the cast guards against an object whose class does
-        // not fit its code. Where the entry gives no colour, value_or leaves the old one. Members
-        // of a nested group are not reached.
-        if (type == code::CSolidRect || type == code::CSolRoundRect || type == code::CSolEllipse ||
-            type == code::CSolPolygon) {
-            if (auto* shape = dynamic_cast<graphics::FilledShape*>(member.get())) {
-                shape->fillColour = fill.value_or(shape->fillColour);
-                shape->borderColour = line.value_or(shape->borderColour);
-            }
-        } else if (type == code::CLine) {
-            if (auto* l = dynamic_cast<graphics::CLine*>(member.get()))
-                l->lineColours[0] = line.value_or(l->lineColours[0]);
-        } else if (type == code::CFoldLine) {
-            if (auto* polyline = dynamic_cast<graphics::CFoldLine*>(member.get()))
-                polyline->lineColour = line.value_or(polyline->lineColour);
-        }
-    }
+    for (const auto& member : members)
+        recolourMember(*member, fill, line);
 }
 
 void CGroup::UpdateInputs(const StationInputs& in)
